A host that wants one drink's consumption in a batch must fetch the whole item list and sift the rows itself. Let it give an optional "消费项目酒水编号" in the condition, so that lists A to D, live and history, hold just that drink's rows of the batch. Where the key is absent or empty, the lists stay as they are, and an absent key is not added to the condition.

Both statement builders here narrow the rows by fixed criteria plus one input. ItemList filters on "消费类型" and "批次号", and ItemGroup does the same with "组合顺序" = "0" as well. The host therefore has no say beyond the batch, although each row already carries "酒水编号". For list D this is most awkward, because the question it answers well, how much of a drink was consumed and for what amount, comes back for every drink at once.

The filter has to be a separate key with a specific name. The condition dictionary is probably shared by several providers in one call, so reading a plain "酒水编号" could silently narrow these lists when a host means that value for another provider. I also cannot simply call ReadInput on the new key, because ReadInput adds an absent key with an empty value, and hosts that never use the option would then find an extra entry in their dictionary. So I check Exists first and call ReadInput only when the key is there. That keeps ReadInput's usual type mismatch, naming the key, if someone passes an object. "批次号" is still read first, so an unset dictionary fails in ReadInput before anything dereferences it.

The SQL text and the bound values must agree in number and order in two places. I put both into a small ItemFilter, whose Sql gives the condition and whose AddValues appends the matching values. "批次号" is the last condition and the last value in both builders today, so the drink can follow it without moving any other placeholder. In ItemGroup the filter goes before GROUP BY, which means the average and the sums are taken over the chosen drink's rows. Filtering the fetched rows in memory would also work, but it would read rows only to discard them, and the value belongs in a bound parameter like the others.

Take list B with "批次号" = "B1" and "消费项目酒水编号" = "1001". At present the second key is ignored: the statement ends in "AND 批次号 = ?" with the values "0", "2", "B1", and every sold or exchanged drink of the batch is returned. With the filter it ends in "AND 批次号 = ? AND 酒水编号 = ?" with "0", "2", "B1", "1001", so only drink 1001 remains. Without the key, or with an empty text under it, the statement and its values are exactly the present ones.

One consequence is worth knowing: list D still takes only rows whose "组合顺序" is "0". A drink stored in a batch only under another "组合顺序" can show up in list A but gives no rows in list D, which fits what list D is for. Tests should pin down a batch with two drinks, read through a stored-row list and through list D, with the key set, empty and absent. They should also check that an absent key stays absent afterwards, that a drink from another batch is not returned, and that a history list honours the key too.

@@ -26,45 +26,69 @@
   return values;
 }
 
-// Lists A, B and C: the stored rows of the batch whose "消费类型" is one of
-// `types` (the fixed type codes).
+// The optional input that keeps the lists to one drink ("酒水编号").
+constexpr const char* kDrinkKey = "消费项目酒水编号";
+
+// The host's filter of the lists: the batch always, the drink when one is
+// given. AddValues binds the placeholders of Sql, in order.
+struct ItemFilter {
+  std::string batch_code;
+  std::string drink_code;  // "" lists every drink
+
+  std::string Sql() const { return drink_code.empty() ? "批次号 = ?" : "批次号 = ? AND 酒水编号 = ?"; }
+  void AddValues(std::vector<Value>& params) const {
+    params.emplace_back(batch_code);
+    if (!drink_code.empty()) params.emplace_back(drink_code);
+  }
+};
+
+// Reads the filter. An absent drink key is not added to the condition.
+ItemFilter ReadItemFilter(const DictionaryRef& condition) {
+  ItemFilter filter;
+  filter.batch_code = ReadInput(condition, "批次号");
+  if (condition->Exists(kDrinkKey)) filter.drink_code = ReadInput(condition, kDrinkKey);
+  return filter;
+}
+
+// Lists A, B and C: the stored rows that pass the host's filter and whose
+// "消费类型" is one of `types` (the fixed type codes).
 int16_t ItemList(DictionaryRef& condition, const BatchTables& tables, const char* key, TypeCodes types) {
-  const std::string batch_code = ReadInput(condition, "批次号");
+  const ItemFilter filter = ReadItemFilter(condition);
   std::vector<Value> params = TypeValues(types);
-  params.emplace_back(batch_code);
+  filter.AddValues(params);
   const Statement statement{"SELECT " + SelectList(kItemListFields) + " FROM " + tables.items +
-                                " WHERE 消费类型 IN (" + Placeholders(types.size()) + ") AND 批次号 = ?",
+                                " WHERE 消费类型 IN (" + Placeholders(types.size()) + ") AND " + filter.Sql(),
                             std::move(params)};
   AddEntry(condition, key, Value(QueryResultEntry(statement)));
   return 0;
 }
 
-// One group of list D: the batch's main items of `types`, one row per area
-// drink, at the average price with quantities and amounts summed, and
-// "消费类型" the group's code.
-Statement ItemGroup(const BatchTables& tables, const char* group, TypeCodes types, const std::string& batch_code) {
+// One group of list D: the main items of `types` that pass the host's filter,
+// one row per area drink, at the average price with quantities and amounts
+// summed, and "消费类型" the group's code.
+Statement ItemGroup(const BatchTables& tables, const char* group, TypeCodes types, const ItemFilter& filter) {
   std::vector<Value> params{Value(group)};
   for (Value& type : TypeValues(types)) params.push_back(std::move(type));
   params.emplace_back("0");
-  params.emplace_back(batch_code);
+  filter.AddValues(params);
   return Statement{"SELECT " +
                        SelectList(kItemListFields, {{"酒水价格", "avg(酒水价格)"},
                                                     {"酒水数量", "sum(酒水数量)"},
                                                     {"酒水金额", "sum(酒水金额)"},
                                                     {"消费类型", "?"}}) +
                        " FROM " + tables.items + " WHERE 消费类型 IN (" + Placeholders(types.size()) +
-                       ") AND 组合顺序 = ? AND 批次号 = ?"
+                       ") AND 组合顺序 = ? AND " + filter.Sql() +
                        " GROUP BY 酒水编号, 酒水区域编号, 酒水区域名称, 酒水区域量词, 是否组合, 组合方案编号,"
                        " 组合顺序, 是否最低消费, 是否打折",
                    std::move(params)};
 }
 
 int16_t ItemListD(DictionaryRef& condition, const BatchTables& tables) {
-  const std::string batch_code = ReadInput(condition, "批次号");
+  const ItemFilter filter = ReadItemFilter(condition);
   const CollectionRef captions = ItemListCaptions();
   CollectionRef rows = Collection::New();
-  QueryEntryRows(ItemGroup(tables, "0", kSaleTypes, batch_code), &rows, nullptr);
-  QueryEntryRows(ItemGroup(tables, "1", kGiftTypes, batch_code), &rows, nullptr);
+  QueryEntryRows(ItemGroup(tables, "0", kSaleTypes, filter), &rows, nullptr);
+  QueryEntryRows(ItemGroup(tables, "1", kGiftTypes, filter), &rows, nullptr);
   AddEntry(condition, "消费项目列表D", Value(MakeResultEntry(rows, captions)));
   return 0;
 }
